When a check on the commands sent to the virtual recorder fails, its message says little. It names the expected operation code and bytes, but not what was sent. A wrong multi-session field shows up as a bare number, including an undocumented -2. Media, erase and fault cases have no readable text of their own, so a failure prints them as raw struct bytes. Make these failure messages explain themselves: the related logged commands, the multi-session result in words, and each case's drive, medium and any injected fault. What the checks accept must stay the same.

These tests judge a burn or an erase largely by the command log, a list of text lines with one line per command. `Logged` answers whether a line holds a given operation code in parentheses and, after `] `, a given start of the CDB bytes. It returns a plain `bool`, so everything it learned while walking the log is gone when the check fails.

In `BurnMedium` the failing expectation is `EXPECT_TRUE(Logged(lines, cmd)) << cmd.Op << " " << cmd.Bytes`. The reader is told what was wanted and that it was not found. The useful question is what came instead: no command with that code at all, or the right code with one byte different. These point to different faults in the burner, and today someone has to find the log and read it to tell them apart. The log probably sits in a temporary folder that is gone once the test ends.

Take a case that expects `5B` with `00 02 00 00 00`, where the log holds two `5B` lines with `00 01 00 00 01` and `00 02 00 00 03`. At present the output is `Actual: false`, then `5B 00 02 00 00 00`. With the new text the same failure also says `operation code 5B: 2 of 41 log lines`, if the log has 41 lines, and prints both lines beneath. The wrong last byte is then obvious at once.

The natural way to get there is to let `Logged` return `::testing::AssertionResult`. GoogleTest already prints the message of such a result beside the actual value, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it. The existing call sites therefore gain the text without being touched. The alternative is to append the log to every call by hand, which repeats the same expression and is easily forgotten in the next case.

The negative checks need their own message. When `EXPECT_FALSE(Logged(...))` fails, the interesting fact is the command that should not have been sent, so the success result carries exactly the matching line. The condition that decides a match stays as it is: the same two `find` calls joined by the same `&&`. No check becomes looser or stricter.

The listing itself goes into one helper, `SentText`, which takes several operation codes because some checks depend on more than one command. It selects lines by the same parenthesised code as `Logged`, so the two cannot disagree about which command a line stands for. Log lines end in CR LF and `std::getline` takes off only the LF, so I cut each printed line at the carriage return. Otherwise a terminal could overwrite part of the message.

Length needs a limit. The quick DVD-RAM erase is checked for 128 WRITE commands, and printing all of them would bury the rest of the output. I show the last 20 matches and say so in the text, together with the full count. I choose the end of the log because the closing commands come late in a burn, and those are the ones most of these checks ask about. When nothing matches, the text says `none` and gives the number of log lines, which also separates an empty log from a missing command.

`MultiSessionBeforeClose` has a related weakness. Its comment explains -1, but the function also ends in `return -2`, which it reaches when no close of the session was logged. A failing check in the three-session test then compares -2 with 3 and adds only the tag, such as `p`. The number looks like a field value although it means that the close never appeared.

I document -2 in the comment and add `MultiSessionText`, which puts the result into words. For -2 it says that no close of the session was logged, for -1 that the session was closed with no write parameters page before it, and for 0 to 3 it gives the two bits, for instance `11b`. It then lists the `55` and `5B` commands the answer rests on. The function keeps returning an `int`, because the expectations on 0 and 3 are clear as they stand and should keep comparing values.

The parameterised cases are the other half. `TMediumCase`, `TEraseCase` and `TFaultCase` are plain structs without a printer, so GoogleTest falls back to dumping their bytes after `where GetParam() =`. Those bytes are mostly pointers and help nobody. A `PrintTo` overload beside each struct is the hook the library provides for this, and argument-dependent lookup finds it in the unnamed namespace. Test names come from the `Name` member through the existing generator lambdas, so filters keep working.

A case knows only its drive letter, while the medium and the injected fault sit in `kDrives`. `DriveText` joins the two: for letter `B` it gives `drive B (dvd-r)`, and for a drive with a rule it adds the rule text after `fault`. I look it up rather than repeat the medium in each case, since a second copy could drift from the table. A letter that is not in the table still yields the letter alone.

The printed case text is also used when tests are listed, and a build script may parse that listing. I therefore keep it to one line, without semicolons, square brackets or hash signs. The case printers state the inputs that decide the outcome: `FinalizeDisc` and whether the disc stays writable, quick or full erase and whether failure is expected, or the expected error text.

A few checks do not go through `Logged` but still depend on what was sent: whether the disc is writable after a burn or an erase, and the count of 128 writes. I attach `SentText` to those, with the codes that matter to each. A streamed message is evaluated only when its expectation fails, so a passing run does not build these texts. `Logged` does build a short message on success, which is negligible beside a burn.

No separate test of the message helpers seems worthwhile, since they only format values that the checks compute anyway. What has to hold is that every existing case gives the same verdict as before. That follows from the unchanged match condition, the unchanged return values of `MultiSessionBeforeClose` and the unchanged expected numbers. To confirm the wording, it is enough to alter one expected byte locally and read the output.

@@ -59,6 +59,19 @@
     {'A', "cd-r-80", "opcode=5B -> sense 03/72/03 deferred"},
     {'B', "dvd-r", ""},
 };
+
+// A drive as failure messages name it: its letter, its medium and, when it
+// has one, the fault it is given.
+std::string DriveText(char letter) {
+  std::string text = std::string("drive ") + letter;
+  for (const TDriveSpec& d : kDrives) {
+    if (d.Letter != letter) continue;
+    text += std::string(" (") + d.Template;
+    if (*d.Faults) text += std::string(", fault ") + d.Faults;
+    text += ")";
+  }
+  return text;
+}
 
 std::string DriveRoot() {
   static const std::string root = [] {
@@ -249,16 +262,53 @@
   const char* Op;
   const char* Bytes;
 };
-bool Logged(const std::vector<std::string>& lines, const TCommand& c) {
+
+// A log line as messages show it: without the carriage return that
+// reading by lines leaves at its end.
+std::string ShownLine(const std::string& line) { return line.substr(0, line.find('\r')); }
+
+// How many commands of a kind a failure message lists; an erase may send
+// more than a hundred writes.
+constexpr size_t kShownCommands = 20;
+
+// The logged commands with these operation codes, for the message of a
+// failed check: how many there were, then the last of them line by line.
+std::string SentText(const std::vector<std::string>& lines, const std::vector<std::string>& ops) {
+  std::vector<std::string> sent;
+  for (const auto& l : lines) {
+    for (const auto& op : ops) {
+      if (l.find("(" + op + ")") == std::string::npos) continue;
+      sent.push_back(ShownLine(l));
+      break;
+    }
+  }
+  std::ostringstream text;
+  text << "operation code ";
+  for (size_t i = 0; i < ops.size(); ++i) text << (i > 0 ? ", " : "") << ops[i];
+  if (sent.empty()) {
+    text << ": none in " << lines.size() << " log lines";
+    return text.str();
+  }
+  text << ": " << sent.size() << " of " << lines.size() << " log lines";
+  const size_t first = sent.size() > kShownCommands ? sent.size() - kShownCommands : 0;
+  if (first > 0) text << ", the last " << kShownCommands << " shown";
+  for (size_t i = first; i < sent.size(); ++i) text << "\n  " << sent[i];
+  return text.str();
+}
+
+// Whether the command was logged. The result explains itself: the line
+// that matched, or what was sent with that operation code instead.
+::testing::AssertionResult Logged(const std::vector<std::string>& lines, const TCommand& c) {
   for (const auto& l : lines)
     if (l.find(std::string("(") + c.Op + ")") != std::string::npos &&
         l.find(std::string("] ") + c.Bytes) != std::string::npos)
-      return true;
-  return false;
+      return ::testing::AssertionSuccess() << "logged: " << ShownLine(l);
+  return ::testing::AssertionFailure() << SentText(lines, {c.Op});
 }
 
 // The multi-session field (bits 7-6 of byte 3 of page 05h) of the last
-// MODE SELECT sent before the session was closed; -1 when none was.
+// MODE SELECT sent before the session was closed; -1 when none was, -2
+// when no close of the session was logged.
 int MultiSessionBeforeClose(const std::vector<std::string>& lines) {
   int field = -1;
   for (const auto& l : lines) {
@@ -274,6 +324,20 @@
   return -2;
 }
 
+// What MultiSessionBeforeClose found, in words, and the commands it went by.
+std::string MultiSessionText(const std::vector<std::string>& lines) {
+  static const char* const kFields[] = {"00b", "01b", "10b", "11b"};
+  const int field = MultiSessionBeforeClose(lines);
+  std::string text;
+  if (field == -2)
+    text = "no close of the session was logged";
+  else if (field == -1)
+    text = "the session was closed with no write parameters page sent before it";
+  else
+    text = std::string("the session was closed with multi-session ") + kFields[field];
+  return text + "\n" + SentText(lines, {"55", "5B"});
+}
+
 struct TMediumCase {
   const char* Name;
   char Letter;
@@ -281,6 +345,11 @@
   bool AppendableAfter;  // the disc still takes a session afterwards
   std::vector<TCommand> Expected;
 };
+// The case as gtest prints it, which would otherwise show the struct's bytes.
+void PrintTo(const TMediumCase& c, std::ostream* os) {
+  *os << c.Name << " on " << DriveText(c.Letter) << ", FinalizeDisc " << (c.Finalize ? "on" : "off")
+      << ", " << (c.AppendableAfter ? "writable" : "not writable") << " afterwards";
+}
 
 class BurnMedium : public BurnFixture, public ::testing::WithParamInterface<TMediumCase> {};
 
@@ -298,9 +367,9 @@
   CheckReadBack(burner_.StartAddress());
   const auto lines = Commands();
   for (const TCommand& cmd : c.Expected) EXPECT_TRUE(Logged(lines, cmd)) << cmd.Op << " " << cmd.Bytes;
-  EXPECT_EQ(burner_.DiscIsWritable(), c.AppendableAfter);
+  EXPECT_EQ(burner_.DiscIsWritable(), c.AppendableAfter) << SentText(lines, {"5B"});
   if (c.Letter == 'C') {
-    EXPECT_EQ(MultiSessionBeforeClose(lines), 0);
+    EXPECT_EQ(MultiSessionBeforeClose(lines), 0) << MultiSessionText(lines);
   }
 }
 
@@ -387,7 +456,8 @@
     const size_t before = Commands().size();
     const auto r = Burn();
     ASSERT_FALSE(r.Failed) << tag << ": " << r.Error;
-    EXPECT_EQ(MultiSessionBeforeClose(Commands(before)), 3) << tag;
+    const auto lines = Commands(before);
+    EXPECT_EQ(MultiSessionBeforeClose(lines), 3) << tag << ": " << MultiSessionText(lines);
   }
   CheckReadBack(burner_.StartAddress());
   EXPECT_EQ(burner_.SessionCount(), 3u);
@@ -499,6 +569,11 @@
   std::vector<const char*> Absent;  // operation codes that must not be sent
 };
 
+void PrintTo(const TEraseCase& c, std::ostream* os) {
+  *os << c.Name << " on " << DriveText(c.Letter) << ", " << (c.Quick ? "quick" : "full")
+      << " erase, expected to " << (c.ExpectFailed ? "fail" : "succeed");
+}
+
 class EraseMedium : public BurnFixture, public ::testing::WithParamInterface<TEraseCase> {};
 
 TEST_P(EraseMedium, ErasesWithTheMediumsCommands) {
@@ -528,11 +603,12 @@
   if (std::string(c.Name) == "DVDRAMQuick") {
     int writes = 0;
     for (const auto& l : lines) writes += l.find("(2A)") != std::string::npos;
-    EXPECT_EQ(writes, 128);
+    EXPECT_EQ(writes, 128) << SentText(lines, {"2A"});
     EXPECT_TRUE(Logged(lines, {"2A", "00 00 00 0F E0 00 00 20"}));
   }
   if (!c.ExpectFailed) {
-    EXPECT_TRUE(burner_.DiscIsWritable());
+    // Whatever an erase may consist of: blank, format, write, flush, close.
+    EXPECT_TRUE(burner_.DiscIsWritable()) << SentText(lines, {"A1", "04", "2A", "35", "5B"});
   }
 }
 
@@ -576,6 +652,10 @@
   const char* Error;  // the drive's ASC/ASCQ pair as ErrorString gives it
 };
 
+void PrintTo(const TFaultCase& c, std::ostream* os) {
+  *os << c.Name << " on " << DriveText(c.Letter) << ", expected error: " << c.Error;
+}
+
 class BurnFault : public BurnFixture, public ::testing::WithParamInterface<TFaultCase> {};
 
 // Faults the drive reports end in a reported failure with the drive's
